The scaled ACL tests check that tables 94 and 96 read their results back through the generic translator, but they only compare the function pointers. What software gets back is not stated. A key result returns with its header byte in front, and a leaf returns with two bits of byte 1 still exchanged, so neither matches the record that was written. Please cover reading back for both tables: the bytes that return, the missing out-length, and what it takes to get the written values back, so that these differences are pinned down.

The last test here compares entries 94 and 96 of p2l_ucode_func_table with generic_xlate_logical_result. That proves which function stands in each slot, but it says nothing about the record that function produces from a scaled ACL result. The four translators at the top are all built with FORWARD, so nothing declared there goes from the physical record to the logical one.

That matters because the way back is not an inverse for either table. The generic translator copies the physical record as it is and leaves the header bits in byte 0. The key result is declared with 3 logical and 4 physical bytes, so what returns is one byte longer than what was written. The leaf result has 32 bytes on both sides, which hides the difference: the size matches, but bits of the first two bytes may not.

Take a key result of 81 42 24. The result translator makes 11 81 42 24 of it, and reading that back gives 11 81 42 24 again. The written values are therefore in bytes 1 to 3 and not in bytes 0 to 2. Today no check takes that second step. With the change, the full four bytes are expected, then the slice from 1 to 3 is compared with the original, and that slice must produce the same physical record when it is translated again.

For the leaf, take a record with e0 in byte 0, 04 in byte 1 and counting bytes from 42 onwards. The physical record starts with f1 08, because the upper three bits of byte 0 are merged with the header 0x11 and bit 2 of byte 1 moves to bit 3. Reading back returns f1 08 and then the unchanged bytes 42 to 5f. Someone who expects 04 in byte 1 gets 08, and that is the surprise I want written down as an explicit expectation.

I declare two reverse translators with REVERSE, one of 4 bytes and one of 32. Two are needed because the generic function copies as many bytes as its length argument says, while a Translator in the harness has fixed record sizes. Both lengths are well below the generic function's limit of 63 bytes, so the length check plays no part here.

I could build these two from p2l_ucode_func_table itself, so that the slot is called directly. At namespace scope, however, that would read the library's table during static initialisation, and I would then depend on the table being filled by that time. It probably is, but naming the function avoids the question. The pointer comparison in the table test still ties the slots to that function, and I extend its comment to say so.

Each reverse translator gets a small model in the same Rows notation as the others, with L on the left side and P on the right. The models return an empty Reply, which means status NPXLATE_OK and no out-length. They go into walk and check_random beside the leaf result, with zeros, ones and a counting record as bases. This way a bit that is lost or moved on the way back shows up wherever it is, and not only in the worked examples.

I do not add these models to the models list. That list makes models known by the translators' names, and both of mine would carry the name generic_xlate_logical_result. At best one would hide the other, and they could also collide with a model that the tests of the generic translators probably register. A short comment above the models gives the reason, so that nobody completes the list later in good faith.

The loop in IgnoresTheLength must keep its four forward translators as well. Ignoring the length is a promise of those translators and not of the generic one, whose length argument decides how much is copied. Adding the new ones there would state something false.

The single-bit test of byte 1 is a good place for one more expectation. It already checks that a lone input bit arrives as the expected physical value, so reading that outcome back must give the same value. For an input of 0x04 the physical byte is 0x08, and the byte read back is 0x08 too. If a reverse translator that undoes the exchange were ever put behind this name, the check would fail at exactly the two bits concerned.

There is also a useful property to pin down for the leaf. The exchange of bits 3 and 2 is its own inverse, so passing the read-back record through the result translator again restores byte 1. Bytes 2 to 31 are plain copies, and bits 7-5 of byte 0 pass through both times. Only bits 4-0 of byte 0 cannot return, because the header takes their place. The expected record is therefore the original leaf with those five bits set to 0x11, and I check that over the four records that patterns(32) gives. For a leaf of all ones, this means f1 in byte 0 and ff everywhere else.

The out-length deserves its own expectation, since a reverse translator has no such argument. The harness keeps it as an optional value, so the worked examples check that it is empty next to a status of 0. They also start from an output full of ff, which makes it clear that the bytes are written and not merged. All of this describes present behaviour, so only the tests grow and the library needs no change.

@@ -1,4 +1,4 @@
-// Tables 94 and 96, the keys and the leaves of the scaled ACL.
+// Tables 94 and 96, the keys and the leaves of the scaled ACL, and what their results read back as.
 #include <gtest/gtest.h>
 
 #include <npxlate/npxlate.h>
@@ -23,6 +23,10 @@
 const Translator key_result = FORWARD(scale_acl_key_xlate_result, 3, 4);
 const Translator leaf_key = FORWARD(scale_acl_leaf_xlate_key, 4, 3);
 const Translator leaf_result = FORWARD(scale_acl_leaf_xlate_result, 32, 32);
+// Neither table has a reverse translator of its own. The generic one copies the physical record as
+// it is: the header stays in byte 0, and the two swapped bits of a leaf stay swapped.
+const Translator key_read_back = REVERSE(generic_xlate_logical_result, 4, 4);
+const Translator leaf_read_back = REVERSE(generic_xlate_logical_result, 32, 32);
 
 // For counting 01..12, bytes 2-17 (03..12) come out reversed, byte 1 keeps its low six bits (02)
 // at byte 16, and byte 0 goes to byte 17, so the output ends 03 02 01.
@@ -71,6 +75,21 @@
     return {.length = 32};
 }
 
+// On the way back every byte keeps its place and its value, and there is no out-length. These two
+// models stay out of the list below: it goes by the translators' names, and both have the name of
+// the one generic function.
+Reply key_read_back_model(const Bytes& in, Bytes& out) {
+    static const Rows rows{"L0-3 = P0-3"};
+    rows.apply(in, out);
+    return {};
+}
+
+Reply leaf_read_back_model(const Bytes& in, Bytes& out) {
+    static const Rows rows{"L0-31 = P0-31"};
+    rows.apply(in, out);
+    return {};
+}
+
 const support::Models models{{key_key, key_key_model},
                              {key_result, key_result_model},
                              {leaf_key, leaf_key_model},
@@ -85,6 +104,10 @@
     check_random(leaf_key, leaf_key_model);
     walk(leaf_result, leaf_result_model, {Bytes(32), Bytes(32, 0xff), counting(32, 0x91)});
     check_random(leaf_result, leaf_result_model);
+    walk(key_read_back, key_read_back_model, {Bytes(4), Bytes(4, 0xff), counting(4, 0x91)});
+    check_random(key_read_back, key_read_back_model);
+    walk(leaf_read_back, leaf_read_back_model, {Bytes(32), Bytes(32, 0xff), counting(32, 0x91)});
+    check_random(leaf_read_back, leaf_read_back_model);
 }
 
 TEST(ScaleAcl, ReversesTheKeyAndPutsItsFirstValueLast) {
@@ -149,6 +172,8 @@
         const Outcome outcome = translate(leaf_result, in);
         EXPECT_EQ(hex({outcome.out.at(1)}), to);
         EXPECT_EQ(outcome.out.at(0), 0x11);
+        // Reading back does not undo the exchange.
+        EXPECT_EQ(hex({translate(leaf_read_back, outcome.out).out.at(1)}), to);
     }
 }
 
@@ -176,6 +201,43 @@
               "00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(ScaleAcl, ReadsTheKeyResultBackBehindItsHeader) {
+    const Bytes physical = translate(key_result, bytes("81 42 24")).out;
+    const Outcome outcome = translate(key_read_back, physical, Bytes(4, 0xff));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.length.has_value());
+    // Three bytes went in and four come back: the header first, then the values from byte 1 on.
+    EXPECT_EQ(hex(outcome.out), "11 81 42 24");
+    const Bytes values = slice(outcome.out, 1, 3);
+    EXPECT_EQ(hex(values), "81 42 24");
+    // Without the header they make the same physical record again.
+    EXPECT_EQ(hex(translate(key_result, values).out), hex(physical));
+}
+
+TEST(ScaleAcl, ReadsTheLeafBackWithItsBitsExchanged) {
+    Bytes leaf = counting(32, 0x40);
+    leaf.at(0) = 0xe0;
+    leaf.at(1) = 0x04;
+    const Outcome outcome = translate(leaf_read_back, translate(leaf_result, leaf).out, Bytes(32, 0xff));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.length.has_value());
+    // Byte 0 comes back with the header in it, and byte 1 as 08 instead of 04.
+    EXPECT_EQ(hex(outcome.out),
+              "f1 08 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 52 53 "
+              "54 55 56 57 58 59 5a 5b 5c 5d 5e 5f");
+}
+
+TEST(ScaleAcl, RestoresTheLeafButForTheHeaderInASecondPass) {
+    // The exchange is its own inverse, so translating what was read back puts the two bits right.
+    // Bits 4-0 of byte 0 are lost to the header in the first pass.
+    for (const Bytes& leaf : patterns(32)) {
+        const Bytes read_back = translate(leaf_read_back, translate(leaf_result, leaf).out).out;
+        Bytes expected = leaf;
+        set_bits(expected, 0, 4, 0, 0x11);
+        EXPECT_EQ(hex(translate(leaf_result, read_back).out), hex(expected));
+    }
+}
+
 TEST(ScaleAcl, IgnoresTheLength) {
     for (const Translator* translator : {&key_key, &key_result, &leaf_key, &leaf_result}) {
         // Counting at each translator's own input size fits all four record sizes.
@@ -187,7 +249,8 @@
 TEST(ScaleAcl, IsTables94And96) {
     EXPECT_EQ(l2p_ucode_func_table[94].key, &scale_acl_key_xlate_key);
     EXPECT_EQ(l2p_ucode_func_table[94].result, &scale_acl_key_xlate_result);
-    // Both slots read results back through the generic translator.
+    // Both slots read results back through the generic translator, the one that key_read_back and
+    // leaf_read_back call at the sizes of the two results.
     EXPECT_EQ(p2l_ucode_func_table[94], &generic_xlate_logical_result);
     EXPECT_EQ(l2p_ucode_func_table[96].key, &scale_acl_leaf_xlate_key);
     EXPECT_EQ(l2p_ucode_func_table[96].result, &scale_acl_leaf_xlate_result);
